The saved-files fuzz target does not cover a normal session with the player's files. The input's raw bytes never sit in the word-list or high-score file when the game reads it, so those checks read back only what the game has just written. Nor does anything change between the read and the save: no row is added, removed, retyped or sorted again, no eleventh score enters the table, and the sound is never switched. Please make the target cover these steps for the three player files and keep every present check, because this is where a player's data could be lost.

The target is meant to show that what the game holds survives a quit and the next start. For the word list, the present check decodes the input with a TextInputStream, passes the rows to checkSortedListRows, calls save, and compares a second list's load with the first list's cells. That covers writing, and it covers reading what the game itself wrote, but the input bytes never reach WordList::load.

This matters because the word-list file is decoded by guessing its encoding: UTF-16 with a mark, UTF-8 when valid, else Windows-1252. A file that save has written is UTF-8, so the load in this check never takes the other two routes. Take an input of "boy", a TAB, and "niño" with the ñ as the single byte 0xF1. Today the stream decodes it, save writes it as UTF-8, and load sees only the two-byte form. Under the new code writeFile puts the byte 0xF1 in the real file, and a fresh list's load must give "boy" and "niño", exactly as readRowLines does on the same bytes.

The high scores have the same gap. readScoreLines decodes the input, writeScoreFile writes the table, and only then does readScoreFile run on input-derived content. I write the raw bytes to the file first and require readScoreFile to give the entries that readScoreLines gives, with an empty failure. An empty input still goes through the missing-file case beforehand. After that the file exists and is empty, and it must read as ten empty entries rather than as the default ones.

The second gap is that nothing happens between reading and saving. ListModel stores cells in one vector and the displayed order as indices into it, so removing or retyping a row of a sorted list has to go through that mapping. A mistake there would save the wrong row while every present check still passed. I therefore start the changes from the list that checkSortedListRows has just sorted, rather than from a list in file order, where the two numberings would probably coincide.

For the changes I keep a plain vector of cells beside the list and apply the same change to both. The low two bits of one byte choose between adding a row, removing one, setting a cell and sorting, and the next byte gives the place. The row is the place times the row count, divided by 256, which is always below the count when there are rows and is 0 when there are none, so no modulo by zero can occur. Removing and retyping do nothing on an empty list. The two are compared after each change, so a failure points at the step that caused it.

Sorting is the one change that a plain vector cannot imitate without repeating the program's text order. Instead, I put the same cells into a new WordList with replaceRows, sort that by the same column, and require both lists to agree. Since sortBy is documented as a stable sort, the result is fully determined by the rows and their order before it. This also exercises the shortcut by which rows added to an already sorted list are only moved to their places.

The "boy" and "niño" input shows how this runs. Its eight bytes make four changes. The first pair, 0x62 and 0x6F, gives 98 % 4 = 2, so the Spanish cell of row 0 becomes "boy". The second pair, 0x79 and 0x09, gives 121 % 4 = 1 and removes the only row. The last two pairs choose retyping and removing, and both do nothing on the empty list. The next start must then read an empty list, whereas the present check ends with the one row it began with.

The changes take their texts from the cells just read rather than from raw UTF-16 units. Those cells hold no TAB or line end and came out of a decoder, so they contain no lone surrogates, and a row line can carry them unchanged. When the file gave no cells, the text is empty, and the row added is two empty cells. That is written as a line holding a TAB, not as an empty line, so it does not end the list when it is read back.

The save and the read at the next start now run twice for one list, so they become checkNextStart. The present connection to saveFailed uses the list as its context and captures a local bool by reference. Called twice like that, the first lambda would outlive its bool, and a failure in the second save would write through a dangling reference. A local QObject as context, declared after the bool, ends the connection when the check returns.

Byte-order marks need care in both files. The reader drops marks at the start of a file, so a cell that has come to the top loses its leading ones. The word-list check already allows for this with a loop, which I move into dropLeadingMarks so that the scores can use it too. The scores did not need it before, because they were saved in the order read and the first name had already lost its marks. I also mend the comment, since a row can now reach the top by the removal of the one above it as well as by sorting.

For the scores, the line after the ten becomes the new entry through parseScoreLine, and a missing line gives an empty entry. Suppose ten lines say "A", TAB, "50" and an eleventh says "B", TAB, "60". Today the eleventh line has no effect. Under the new code B ranks first, the tenth A drops out because writeScoreFile keeps only the first ten entries, and the file must read back as B followed by nine times A. If the eleventh line starts with U+FEFF, the file starts with that mark and the name reads back as "B", which is what dropLeadingMarks makes the check expect.

checkRanking already sorts its own copy and compares it with a stable sort, so it only has to return that copy. Both the ten entries read and the eleven with the new one go through it, and the ranking rule stays in one place.

The preferences check already places the raw bytes in the file, so it lacks only the switch. After the present save and reload, I set the opposite value, save again, and require the file to hold the other word and a fresh SoundSetting to agree. One input thus covers both words, "True" and "False", whatever its text says.

The cost is more file writes for each input, in a target that is already slow. I limit the list's changes to the last 16 bytes, eight changes at most, and save once after all of them instead of after each. The first byte still chooses the check by % 4, so an existing corpus keeps its meaning, and the changes come from bytes that are also part of the text. The expectations rest on documented behaviour of WordList, ListModel and the score functions, but the target still has to be run over a corpus to confirm them.

@@ -1,7 +1,7 @@
-// Fuzzes the saves of the player's files and of a KVTML export through real files: what the game
-// read or holds is written, and read back the same at the next start; the list's order of the rows
-// read, and the ranking of the scores read. Each input saves a file, so this target runs far
-// slower than the readers' own.
+// Fuzzes the player's files and a KVTML export through real files: a player's file of any bytes is
+// read as at the start, what it gave is changed as the player changes it, saved, and read back the
+// same at the next start; the list's order of the rows, and the ranking of the scores read and of
+// a new one. Each input saves at least one file, so this target runs far slower than the readers' own.
 #include "base/SoundSetting.h"
 #include "framework/Files.h"
 #include "framework/Text.h"
@@ -17,8 +17,10 @@
 #include "wordlist/WordList.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What reading a file does to the text that starts it.
+void dropLeadingMarks(QString& text)
+{
+    while (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+}
 
 std::vector<QString> listCells(const WordList& list)
 {
@@ -38,32 +47,94 @@
     return cells;
 }
 
-// The rows read from any text, sorted as Load File sorts them, survive the save at quit and the
-// read at the next start.
-void checkWordListFile(const QByteArray& bytes)
-{
-    TextInputStream stream(bytes, WordListEncoding);
-    WordList list;
-    checkSortedListRows(list, readRowLines(stream));
+// The rows the list holds survive the save at the quit and the read at the next start.
+void checkNextStart(WordList& list)
+{
     bool saveFailed = false;
-    QObject::connect(&list, &WordList::saveFailed, &list, [&saveFailed] { saveFailed = true; });
+    // Ends the connection with this check: the same list may be saved again later.
+    QObject thisSave;
+    QObject::connect(&list, &WordList::saveFailed, &thisSave, [&saveFailed] { saveFailed = true; });
     list.save();
     FUZZ_REQUIRE(!saveFailed);
-    // Marks that start a file are dropped, as a joined file's are: a first cell sorted to the top
+    // Marks that start a file are dropped, as a joined file's are: a cell that has come to the top
     // loses its leading ones.
     std::vector<QString> saved = listCells(list);
-    if (!saved.empty()) {
-        while (saved.front().startsWith(QChar::ByteOrderMark))
-            saved.front().remove(0, 1);
-    }
+    if (!saved.empty())
+        dropLeadingMarks(saved.front());
     WordList next;
     next.load();
     FUZZ_REQUIRE(listCells(next) == saved);
 }
 
+// Changes the list as the player does between two starts, two bytes to a change: a row added or
+// removed, a cell typed anew, or the rows sorted by a column. The texts are cells read from a file,
+// so that none holds a TAB or a line end. Each change does to the list what it does to plain cells.
+void checkListChanges(WordList& list, QByteArrayView changes, const std::vector<QString>& texts)
+{
+    const auto textAt = [&texts](int index) {
+        return texts.empty() ? QString() : texts[size_t(index) % texts.size()];
+    };
+    std::vector<QString> cells = listCells(list);
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
+        const auto change = uint8_t(changes[i]);
+        const auto place = uint8_t(changes[i + 1]);
+        const int row = int(qint64(place) * list.count() / 256);
+        const int column = place % 2;
+        const QString text = textAt(change / 4);
+        switch (change % 4) {
+        case 0:
+            list.add(text, textAt(place));
+            cells.push_back(text);
+            cells.push_back(textAt(place));
+            break;
+        case 1:
+            if (list.count() > 0) {
+                list.removeRow(row);
+                cells.erase(cells.begin() + 2 * row, cells.begin() + 2 * row + 2);
+            }
+            break;
+        case 2:
+            if (list.count() > 0) {
+                list.rows().setCell(row, column, text);
+                cells[size_t(2 * row + column)] = text;
+            }
+            break;
+        default: {
+            // A list sorted before and changed since is ordered as a new list of its rows is.
+            list.sortBy(column);
+            WordList anew;
+            anew.replaceRows(cells);
+            anew.sortBy(column);
+            cells = listCells(anew);
+            break;
+        }
+        }
+        FUZZ_REQUIRE(listCells(list) == cells);
+    }
+}
+
+// A file of any bytes reads at the start as its text does; its rows, sorted as Load File sorts
+// them and then changed as the player changes them, survive the quit.
+void checkWordListFile(const QByteArray& bytes)
+{
+    TextInputStream stream(bytes, WordListEncoding);
+    const std::vector<QString> read = readRowLines(stream);
+    FUZZ_REQUIRE(writeFile(SpecialFolder::Preferences().Child(u"lexorinomaintenance3.txt"_s).path(), bytes));
+    WordList first;
+    first.load();
+    FUZZ_REQUIRE(listCells(first) == read);
+
+    WordList list;
+    checkSortedListRows(list, read);
+    checkNextStart(list);
+    // The last bytes say what is changed: eight changes at most.
+    checkListChanges(list, QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), 16)), read);
+    checkNextStart(list);
+}
+
 // A new entry is ranked by a bubble sort: best first by numeric value, equal scores in their
-// order, nothing lost.
-void checkRanking(QList<ScoreEntry> entries)
+// order, nothing lost. Gives the entries as ranked.
+QList<ScoreEntry> checkRanking(QList<ScoreEntry> entries)
 {
     std::vector<std::pair<double, qsizetype>> ranked;
     for (qsizetype row = 0; row < entries.size(); ++row)
@@ -73,10 +144,18 @@
     bubbleSortScores(entries);
     for (qsizetype row = 0; row < entries.size(); ++row)
         FUZZ_REQUIRE(entries[row] == read[ranked[size_t(row)].second]);
-}
-
-// A missing file is written with the default table, which is what it reads; any table read is
-// saved in the normal form, which reads back the same.
+    return entries;
+}
+
+void checkScoresRead(const PlayerFile& file, const QList<ScoreEntry>& expected)
+{
+    const ScoreFileRead read = readScoreFile(file);
+    FUZZ_REQUIRE(read.failure.isEmpty() && read.entries == expected);
+}
+
+// A missing file is written with the default table, which is what it reads; a file of any bytes
+// reads as its text does; any table read is saved in the normal form, which reads back the same,
+// and so do the ten best once a new entry is ranked among them.
 void checkScoreFile(const QByteArray& bytes)
 {
     const PlayerFile file = highScoreFile();
@@ -85,12 +164,22 @@
         FUZZ_REQUIRE(readScoreFile(file).entries == defaultScores());
         FUZZ_REQUIRE(file.item().Exists());
     }
+    FUZZ_REQUIRE(writeFile(file.item().path(), bytes));
     TextInputStream stream(bytes, ScoreFileEncoding);
     const QList<ScoreEntry> entries = readScoreLines(stream);
+    checkScoresRead(file, entries);
     checkRanking(entries);
     FUZZ_REQUIRE(!writeScoreFile(file, entries).has_value());
-    const ScoreFileRead read = readScoreFile(file);
-    FUZZ_REQUIRE(read.failure.isEmpty() && read.entries == entries);
+    checkScoresRead(file, entries);
+
+    // The line after the table's is the new entry.
+    QList<ScoreEntry> withNewEntry = entries;
+    withNewEntry.append(parseScoreLine(stream.ReadLine()));
+    const QList<ScoreEntry> ranked = checkRanking(withNewEntry);
+    FUZZ_REQUIRE(!writeScoreFile(file, ranked).has_value());
+    QList<ScoreEntry> best = ranked.first(ScoreTableSize);
+    dropLeadingMarks(best.front().name);
+    checkScoresRead(file, best);
 }
 
 bool loadedSoundSetting()
@@ -101,7 +190,8 @@
 }
 
 // The file read from its path says what its text says; closing writes the one word back, which
-// the next start reads the same way. With no file, sound is on and the file is made holding "True".
+// the next start reads the same way, and so it does once the player has switched the sound. With
+// no file, sound is on and the file is made holding "True".
 void checkPreferencesFile(const QByteArray& bytes)
 {
     const QString path = SpecialFolder::Preferences().Child(u"lexorino.plist"_s).path();
@@ -119,6 +209,11 @@
     setting.save();
     FUZZ_REQUIRE(readFile(path) == (soundOn ? "True\n" : "False\n"));
     FUZZ_REQUIRE(loadedSoundSetting() == soundOn);
+
+    setting.set(!soundOn);
+    setting.save();
+    FUZZ_REQUIRE(readFile(path) == (soundOn ? "False\n" : "True\n"));
+    FUZZ_REQUIRE(loadedSoundSetting() == !soundOn);
 }
 
 // The bytes taken two at a time as UTF-16 units, any at all, in cells split where a row line
@@ -196,7 +291,8 @@
     return 0;
 }
 
-// The first byte chooses the file, the rest is its text or the rows' source.
+// The first byte chooses the file, the rest is its text or the rows' source; for the word list,
+// the last bytes of the text also say how the list is changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
